When a page moves an entry onto a path that already has a live grant, the moved grant drops out of the store, and lookups there find the overwritten entry's grant. The moved grant should be the one found, and an overwritten grant of the other handle kind should end up denied.

MoveGrantPath gives the grant its new path info, erases the entry under old_path and calls table.emplace for the new path. On a std::map, emplace does nothing when the key is already present. So if another live grant sits at the destination, the moved grant loses its old entry and gets no new one, although its own path_info() names the new path.

Take a read grant A for the file /m/old and a read grant B for the file /m/new, and let the page move /m/old onto /m/new. Today the table ends with /m/new mapped to B, so a later ReadGrantFor for /m/new returns B, and A is reachable only by those who already hold it. With the new code /m/new maps to A, and that lookup returns A. If the destination is free, the emplace already works and the new assignment leaves the same entry. If both paths are equal, erasing first means that the grant does not find itself as the one it displaces.

Replacing emplace with a plain overwrite would fix the lookup, but it would leave a folder grant usable for a path that now holds a file. The store already denies a grant when its path turns out to have the other handle kind, so I apply the same rule here. I do not deny a displaced grant of the same kind. A page may well write a temporary file, move it over its target and go on using the target's handle, and a denial would break that. The cost is that B lives on with its own status outside the table. ForgetGrant copes with this because it compares the pointer before erasing, but its comment mentions only a newer grant of the other kind, so it needs the moved case too.

SetPathInfo and SetStatus can notify observers, and an observer may release either grant. I therefore hold references to both and update the table before anyone is notified. As a result, an observer that looks up the new path during the notification finds the moved grant. Tests should pin down the lookup after a move onto an occupied path, the kept status for two files, the denial for a file moved onto a folder's path, and that releasing B afterwards leaves A's entry in place.

@@ -309,10 +309,20 @@
   if (entry == table.end()) {
     return;
   }
-  FileAccessGrant* grant = entry->second;
+  // Both grants are held here, as an observer told below may let go of either.
+  scoped_refptr<FileAccessGrant> grant = entry->second;
+  table.erase(entry);
+  // The moved grant takes the new path's entry even from a live grant there, whose file or folder
+  // the move has overwritten. The table is settled before observers are told.
+  FileAccessGrant*& new_entry = table[new_info.path.value()];
+  scoped_refptr<FileAccessGrant> displaced = new_entry;
+  new_entry = grant.get();
   grant->SetPathInfo(new_info);
-  table.erase(entry);
-  table.emplace(new_info.path.value(), grant);
+  // As in GrantFor, a path that changed from file to folder or back ends the grant it had. One of
+  // the same kind keeps its status for those who hold it.
+  if (displaced && displaced->handle_kind() != grant->handle_kind()) {
+    displaced->SetStatus(Status::kDenied);
+  }
 }
 
 void FileAccessPermissionStore::ForgetGrant(FileAccessGrant* grant) {
@@ -326,8 +336,8 @@
   // The entry is found by the grant's current path, so a table key has to follow path_info() when
   // a path changes.
   auto entry = table.find(grant->path_info().path.value());
-  // The path may by now belong to a newer grant of the other handle kind. Erasing without
-  // comparing the pointer would drop that live grant's entry.
+  // The path may by now belong to a newer grant of the other handle kind, or to a grant that was
+  // moved onto it. Erasing without comparing the pointer would drop that live grant's entry.
   if (entry != table.end() && entry->second == grant) {
     table.erase(entry);
   }
